FormulaMap::findCycles overlooks circular formulas when a formula in the circle lacks more than one name. With a = u + b and b = a * 2, where u is unknown, it returns no circle, although a and b block each other. Whoever relies on the result then never learns why these formulas have no value.

Every circle among formulas left without a value should be reported, whatever else its formulas lack and in whichever order they mention it. Circles that share formulas should come back as one group, in name order. Formulas merely depending on a circle stay out.

findCycles is meant to explain why formulas were left out: it looks at each formula without a value in evaluated, and asks which other formula it waits for. Today it answers that question with a single evaluation per formula. Expression::evaluate throws at the first slot whose name the map lacks, so the caught ParserError carries exactly one name, and waitsFor, a map from string to string, has room for only that one.

That is enough as long as the first missing name is the one that leads round the circle. It fails as soon as a formula misses several names and the first is something else. There are two ways for this to happen. The first missing name may be no formula at all, in which case nothing is recorded for the formula. Or it may be another formula left out that is itself a dead end, in which case the walk follows the wrong branch and stops there.

Take a = u + b and b = a * 2 with u unknown and an empty evaluated map. Evaluating a misses u first, and myFormulas has no u, so a gets no entry in waitsFor. Evaluating b misses a, so waitsFor holds only b to a. The walk from b pushes b, moves to a, finds no entry for a and ends. The name a is not in way, so no circle is stored and the result is empty. Written as a = b + u, the same formulas give the circle {a, b}, so the answer depends on the order of the operands.

The dead-end variant is a = c + b, b = a * 2, c = u. Here a waits for c, b waits for a, and c has no entry. The walk from a ends at c and puts a in done; the walk from b then stops at a because a is already done. Again the result is empty, although a and b still block each other.

So I need all the missing names of each formula, not the first. The direct route would be to ask the Expression for its names, but its slots are private, and an accessor would have to be declared in the header. The behaviour of evaluate is sufficient, though: if I give the reported name a value in a copy of the map and evaluate again, the next missing name is reported. Repeating this collects them all.

This loop has to end for formulas with a syntax error too. The class promises a ParserError for a syntax error as well as for a missing name, and evaluate looks up the names before anything else. Once every name has a value, the remaining error keeps returning with the same message. I therefore enter each message in the copy and stop when a message arrives that the copy already has. The error text may end up in the list, but the caller keeps only names found in myFormulas, so it does no harm. This relies on evaluate's lookup order, so a comment there should say so.

The value 0 I use for the copied names never reaches a caller. It goes into a local copy of the map, and the result of the evaluation is discarded. evaluated itself is a const reference and stays as it is. The slots of the expression are overwritten, but every evaluate call refills them from the map it is given.

With several waits per formula, following a single chain is no longer enough, because the structure is now a general directed graph. What I want from it are its strongly connected components: groups in which every formula waits, directly or through others, for all the others. A group of one counts only when the formula waits for itself, as in a = a + 1, which today's walk already reports as {a}.

I considered listing every simple circle separately. Their number can grow very quickly with overlapping dependencies, and the same formula would appear in several lists. The header describes circles of formulas that wait for each other, and one group per connected knot fits that description. The visible consequence is that some results grow. For a = b + c, b = a * 2, c = a + 1, the present code returns only {a, b}, since a follows b alone. The new result is {a, b, c}, which is more accurate, because c is just as stuck in the circle.

The order of the circles matters as well, since LSystem.cpp loops over the result after evaluateAll. A simpler test, checking for each formula which others it can reach and be reached from, would list circles by their first name and could reorder today's output. A depth-first search that starts from the formulas in name order and closes each group when it is complete gives the same order as the present walk whenever each formula waits for one name only. I choose that one.

Going through the first example with the new code: missingNames returns u and b for a, of which only b is a formula, and it returns a for b. The search gives a the number 0, visits b with the number 1, and finds a still on the way, so b reports 0 as its lowest number. Back at a, the lowest number equals its own, so everything on the way from a onwards, a and b, forms a circle. In the c variant, c is visited first, closes as a group of one without waiting for itself, and is dropped; b then leads back to a as before, and the result is {a, b}.

Every formula left out gets an entry in the wait map, even when it waits for no other formula. That lets the search look up any name it follows without a special case, because a name is recorded as a wait only if it is a formula and absent from evaluated. Formulas with an empty name are still skipped. The recursion is as deep as the longest chain of waiting formulas, which is probably short in practice.

The old walk was the user of std::set through its done set. The numbers given to visited formulas take over that role, and the include of the set header can go. The std::sort on each group remains, so the names inside a circle are still in name order.

Tests should pin down both failing shapes, a = u + b with b = a * 2 and the c variant, each expecting exactly {a, b}. They should cover the overlapping case with {a, b, c}, a formula waiting for itself, and a formula that only depends on a circle, which must not appear. A formula such as a = b + with nothing after the operator, together with b = a * 2, should still return {a, b} and show that the repeated evaluation ends. Finally, two separate circles should check the order of the result.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
-#include <set>
 #include <utility>
 
 #include <muParser.h>
@@ -199,6 +198,8 @@
     return &compiled->slots.back()->value;
 }
 
+// The names are looked up before a syntax error is raised, and the first one
+// missing is reported; missingNames below relies on both.
 double Expression::evaluate(const VariableValueMap& values) const {
     for (const auto& slot : myCompiled->slots) {
         const double* value = values.find(slot->name, slot->hint);
@@ -210,6 +211,61 @@
 }
 
 // ---------------------------------------------------------------- formulas
+
+namespace {
+
+// For each formula left out, the formulas left out that it waits for.
+using WaitMap = std::map<std::string, std::vector<std::string>>;
+
+// Finds the circles of a WaitMap: the largest groups in which every formula
+// waits, directly or through others, for all of the group. They are the
+// strongly connected components, found by one depth-first search.
+class CircleFinder {
+public:
+    explicit CircleFinder(const WaitMap& waitsFor) : myWaitsFor(waitsFor) {
+        for (const auto& entry : myWaitsFor)
+            if (myNumbers.count(entry.first) == 0) visit(entry.first);
+    }
+
+    const std::vector<std::vector<std::string>>& getCircles() const { return myCircles; }
+
+private:
+    // Returns the lowest number among the formulas on the way that the name
+    // was found to lead back to, its own number if there is none.
+    std::size_t visit(const std::string& name) {
+        const std::size_t number = myNumbers.size();
+        myNumbers[name] = number;
+        myWay.push_back(name);
+        const std::vector<std::string>& waits = myWaitsFor.at(name);
+        std::size_t lowest = number;
+        for (const std::string& next : waits) {
+            const auto met = myNumbers.find(next);
+            if (met == myNumbers.end())
+                lowest = std::min(lowest, visit(next));
+            else if (std::find(myWay.begin(), myWay.end(), next) != myWay.end())
+                lowest = std::min(lowest, met->second);
+        }
+        if (lowest == number) {
+            // The way from here on is a complete group. A formula alone is a
+            // circle only when it waits for itself.
+            const auto first = std::find(myWay.begin(), myWay.end(), name);
+            std::vector<std::string> circle(first, myWay.end());
+            myWay.erase(first, myWay.end());
+            if (circle.size() > 1 || std::find(waits.begin(), waits.end(), name) != waits.end()) {
+                std::sort(circle.begin(), circle.end());
+                myCircles.push_back(std::move(circle));
+            }
+        }
+        return lowest;
+    }
+
+    const WaitMap& myWaitsFor;
+    std::map<std::string, std::size_t> myNumbers; // in the order of the visits
+    std::vector<std::string> myWay;               // visited, group not complete yet
+    std::vector<std::vector<std::string>> myCircles;
+};
+
+} // namespace
 
 FormulaMap::FormulaMap(const VariableValueMap& values) {
     for (const auto& entry : values)
@@ -255,39 +311,40 @@
     }
 }
 
+namespace {
+
+// The names the expression uses and the map lacks. Each evaluation reports one
+// of them, which then gets a value so that the next evaluation passes it. Any
+// other error comes back with the same message and ends the search; its text
+// is then the last element.
+std::vector<std::string> missingNames(const Expression& expression, const VariableValueMap& values) {
+    std::vector<std::string> names;
+    VariableValueMap known = values;
+    for (;;) {
+        try {
+            expression.evaluate(known);
+            return names;
+        } catch (const mu::ParserError& error) {
+            const std::string message = error.GetMsg();
+            if (known.has(message)) return names;
+            known.set(message, 0.0);
+            names.push_back(message);
+        }
+    }
+}
+
+} // namespace
+
 std::vector<std::vector<std::string>> FormulaMap::findCycles(const VariableValueMap& evaluated) const {
-    // Each formula left out waits for the first name its evaluation misses.
-    std::map<std::string, std::string> waitsFor;
+    // Each formula left out waits for all the formulas left out that it names.
+    WaitMap waitsFor;
     for (const auto& entry : myFormulas) {
         if (entry.first.empty() || evaluated.has(entry.first)) continue;
-        try {
-            entry.second.evaluate(evaluated);
-        } catch (const mu::ParserError& error) {
-            const std::string missing = error.GetMsg();
-            if (myFormulas.count(missing) != 0 && !evaluated.has(missing)) waitsFor[entry.first] = missing;
-        }
-    }
-    // Following the waits from each formula either ends or comes back to a
-    // formula on the way: that part of the way is a circle.
-    std::vector<std::vector<std::string>> cycles;
-    std::set<std::string> done;
-    for (const auto& start : waitsFor) {
-        std::vector<std::string> way;
-        std::string name = start.first;
-        while (done.count(name) == 0 && waitsFor.count(name) != 0 &&
-               std::find(way.begin(), way.end(), name) == way.end()) {
-            way.push_back(name);
-            name = waitsFor[name];
-        }
-        const auto circle = std::find(way.begin(), way.end(), name);
-        if (circle != way.end()) {
-            std::vector<std::string> cycle(circle, way.end());
-            std::sort(cycle.begin(), cycle.end());
-            cycles.push_back(std::move(cycle));
-        }
-        done.insert(way.begin(), way.end());
-    }
-    return cycles;
+        std::vector<std::string>& waits = waitsFor[entry.first];
+        for (const std::string& missing : missingNames(entry.second, evaluated))
+            if (myFormulas.count(missing) != 0 && !evaluated.has(missing)) waits.push_back(missing);
+    }
+    return CircleFinder(waitsFor).getCircles();
 }
 
 std::ostream& operator<<(std::ostream& out, const FormulaMap& formulas) {
